When a chunk part's Guid, Offset or Size text in a JSON manifest cannot be decoded, the log does not say which file and which part it belongs to. In a large manifest that makes the bad entry hard to find. Log that location at debug level and leave the returned error unchanged.

In convert_document, the texts in document.unusual are decoded one at a time: Guid texts first through parse_guid, then Offset and Size texts through parse_number_text. Both calls sit inside VMP_TRY, which returns the error immediately. Each decoder receives only t.text, so its error cannot say where the text stands. The location is known at that point, because t.part is an index over the parts of all files and t.field tells which of the three texts failed. Today that information is dropped on return.

I want the location in the log rather than in the error. The error text reaches callers, and tests probably compare it, so extending it would change behaviour that nobody asked to change. VMP_DEBUG fits because the line supplements an error that the caller receives anyway. The document-wide index alone would be a poor message, since a reader of the JSON would have to count parts across files. One lambda therefore finds the file whose run holds t.part and reports the index within that file's FileChunkParts, counted from 0. The number loop already has jf at hand, but the Guid loop does not, so sharing the lookup keeps the wording the same for both. The lookup is linear over document.files, but it runs at most once per conversion, because the function returns right after it.

Take a first file with three parts and a second file b.bin with two parts, where the Offset of the last part is "12x". Its t.part is 4. Now the conversion returns the decoder's error and logs nothing about the location. Afterwards it returns the same error, preceded by the debug line "Cannot decode Offset in FileChunkParts[1] of file 'b.bin'". If the Guid of the first file's first part is bad instead, the line names Guid and FileChunkParts[0] of that first file.

A file without parts must never match, and the part_count comparison ensures that even when its first_part equals t.part. parse_json_manifest reads without the UTF-8 check, so a file name may be ill-formed, and I pass it through utf8_lossy before logging. The logging macro evaluates its arguments only when the level is enabled, so that conversion costs nothing otherwise. A test should install a sink, put a fault in a file other than the first, and pin both the logged location and the unchanged error. It should also check that a manifest whose unusual texts all decode produces no such line.

@@ -234,9 +234,24 @@
   // it, and the files view it.
   std::vector<uint8_t>& stored = manifest.bytes.parts = std::move(document.part_bytes);
   const std::vector<json::JsonPartText>& unusual = document.unusual;
+  // A decoder's error tells what is wrong with a text but not where it stands,
+  // so the log names the file and the part's index within it, from 0.
+  const auto log_bad_part = [&](const json::JsonPartText& t) {
+    for (const JsonFileManifest& jf : document.files) {
+      if (t.part < jf.first_part || t.part - jf.first_part >= jf.part_count) continue;
+      const char* const field = t.field == JsonFileChunkPart::kGuid     ? "Guid"
+                                : t.field == JsonFileChunkPart::kOffset ? "Offset"
+                                                                        : "Size";
+      VMP_DEBUG(log::targets::kRoot, "Cannot decode {} in FileChunkParts[{}] of file '{}'", field,
+                t.part - jf.first_part, support::utf8_lossy(support::as_bytes(jf.filename)));
+      return;
+    }
+  };
   for (const json::JsonPartText& t : unusual) {
     if (t.field != JsonFileChunkPart::kGuid) continue;
-    VMP_TRY(const auto bytes, parse_guid(t.text));
+    auto parsed = parse_guid(t.text);
+    if (!parsed.ok()) log_bad_part(t);
+    VMP_TRY(const auto bytes, std::move(parsed));
     std::memcpy(stored.data() + t.part * ChunkPart::kBytes + json::kPartGuidAt, bytes.data(), 16);
   }
   const size_t n = stored.size() / ChunkPart::kBytes;
@@ -294,7 +309,9 @@
     for (; next_unusual < unusual.size() && unusual[next_unusual].part < end; ++next_unusual) {
       const json::JsonPartText& t = unusual[next_unusual];
       if (t.field == JsonFileChunkPart::kGuid) continue;
-      VMP_TRY(const uint32_t value, parse_number_text(t.text));
+      auto parsed = parse_number_text(t.text);
+      if (!parsed.ok()) log_bad_part(t);
+      VMP_TRY(const uint32_t value, std::move(parsed));
       store_u32_le(
           stored.data() + t.part * ChunkPart::kBytes +
               (t.field == JsonFileChunkPart::kOffset ? json::kPartOffsetAt : json::kPartSizeAt),
